Drawing a picture with the built-in SVG library always copies the whole bitmap into the target, even when the picture paints only a small part of it. For a large target that is mostly transparent, this reads and writes megabytes of zeros, although the target's memory is documented to arrive all zero. The cost of handing over the pixels should follow what was actually painted, and large blank areas of the target should stay unwritten. The resulting picture and the reported results must stay the same for any target that arrives zeroed, as PixelTarget requires.

At the moment draw creates an NSBitmapImageRep with the sides of the target, lets drawOnto paint into it, and then calls std::copy_n for target.width * target.height * 4 bytes. That number depends only on the target. A document that paints one thin line costs as much at this step as one that fills every pixel.

The bitmap is designed to avoid exactly this cost. PixelBuffer documents that its memory comes from the system zeroed and untouched, so that a buffer costs only what was painted on it, and it tracks the rows that may hold anything but zero. The full copy throws that advantage away. It reads every row of the bitmap, and it also writes every row of the target, which makes the system provide real memory for areas that only receive zeros they already hold.

Skipping those zeros is correct because of the contract of PixelTarget, which says that the memory is premultiplied R, G, B, A, without gaps between rows, and all zero. A transparent pixel is four zero bytes, so leaving a target byte alone gives the same result as copying a zero over it. The one difference arises for a caller that passes memory with old content. Today that content is overwritten, and afterwards it would remain wherever the copy skips a transparent stretch of the picture. Such a caller already breaks the documented contract, but I still want to check that HelperServer does not reuse a target after a draw by another library has failed, because the pixels are undefined in that case.

The first step is to ask the bitmap for usedRows and copy only from that range. The header promises that every row outside it is known to be transparent, so I need no analysis of my own. If the range is empty, nothing is copied at all. This handles pictures that occupy one horizontal band of the target, and it costs nothing for pictures that fill it.

The row range alone is not enough, because it is a single range. A drawing with a line at the top and another at the bottom yields a range that covers everything between them. Therefore I also go through the used rows in pieces of at most 4096 bytes and skip each piece that is entirely zero. The bitmap's bytes still have to be read for that, but the target's memory stays unwritten there. For a piece with paint in it, the check can stop early at the first byte that is not zero, so a densely painted picture should pay little for it.

I choose 4096 because it is the usual page size, and a page is the unit in which the system provides memory. The pieces end at multiples of 4096 bytes from the start of the pixels, not from the first used row. When a buffer starts on a page boundary, as large ones probably do, a skipped piece is then a whole page that stays untouched. If the buffer starts elsewhere, the result is still correct and only the saving is somewhat smaller. Going row by row would be simpler, but for narrow bitmaps it means many tiny comparisons, and for very wide ones a single painted pixel would force the copy of a long row.

As an example, take a target of 1000 by 1000 pixels and a picture whose used rows are 100 to 199. Today 4,000,000 bytes are copied. With the new code the loop covers the byte offsets from 400,000 up to 800,000, which is 400,000 bytes. The first piece is 1,408 bytes long, because it ends at the next multiple of 4096, and the last one is 1,280 bytes long. The other 3,600,000 bytes are neither read nor written by the copy.

For the second case, let the same target have opaque full-width bars in rows 0 to 9 and 990 to 999. The used range is then probably all 1000 rows, so the range by itself saves nothing. The loop examines 977 pieces, finds paint in the first 10 and the last 11, and copies only those 21. That is 84,224 bytes written instead of 4,000,000, and the target holds the same pixels as before.

Two other approaches suggest themselves. Painting straight into the target would remove the copy entirely, but PixelBuffer takes over the memory it is given, and PixelTarget only lends a pointer. Computing the covered rectangle from the transform and the natural size would also narrow the copy, but it would drop anything painted outside that rectangle, so the output would depend on how strictly Render clips. The used rows and the bytes themselves describe what really is in the bitmap, so I prefer them.

The edge cases are small. A bitmap with a side of 0 gives a range or a row length that leaves the loop without work, so a null data pointer is never read. The offsets are size_t, and the bitmap has already passed the size limit in create, so the products fit. A null bitmap still returns PictureResult::failed before any of this. The new code allocates nothing and throws nothing of its own, so the existing catch clauses keep their meaning.

A test should draw a document with two distant painted bands into a zeroed target and compare every pixel with the expected picture, including the blank area between the bands. It is worth choosing a width whose row length does not divide 4096, so that pieces begin and end in the middle of rows. A document that paints nothing should report PictureResult::done and leave the target all zero. The existing draws into fresh bitmaps cover the ordinary case, and they should pass unchanged as long as those bitmaps are new.

@@ -1,7 +1,13 @@
 // SVG pictures through the engine of this library. What that asserts ends the process.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -10,6 +16,7 @@
 #include "platform/foundation/Unicode.h"
 #include "platform/graphics/bitmap/NSBitmapImageRep.h"
 #include "platform/graphics/context/CGContext.h"
+#include "platform/graphics/pixels/PixelBuffer.h"
 #include "svg/CGSVGRenderer.h"
 #include "svg/tree/SVGDocument.h"
 
@@ -17,6 +24,35 @@
 
 using SVGNative::CGSVGRenderer;
 using SVGNative::SVGDocument;
+
+// The most bytes that copyPainted looks at in one go: a page of memory on most machines.
+constexpr size_t kPieceBytes = 4096;
+
+// Whether a piece of at most kPieceBytes holds nothing but zeros.
+bool isTransparent(std::span<const uint8_t> piece) {
+  static constexpr std::array<uint8_t, kPieceBytes> kZeros{};
+  return std::memcmp(piece.data(), kZeros.data(), piece.size()) == 0;
+}
+
+// Copies a bitmap to `pixels`, which has room for all of it, is unpadded like the bitmap and holds
+// zeros only. What is transparent is there already, so it is not written: memory that the system
+// has not handed out yet stays that way.
+void copyPainted(const NSBitmapImageRep& bitmap, uint8_t* pixels) {
+  const RowRange rows = bitmap.usedRows();
+  if (rows.empty()) return;
+  const size_t rowBytes = bitmap.bytesPerRow();
+  const std::span<const uint8_t> data(bitmap.bitmapData(),
+                                      static_cast<size_t>(rows.end) * rowBytes);
+  size_t at = static_cast<size_t>(rows.first) * rowBytes;
+  while (at < data.size()) {
+    // Pieces end at multiples of kPieceBytes from the start of the pixels, not of the used rows,
+    // so that they are whole pages where the pixels start with one.
+    const size_t toBoundary = kPieceBytes - at % kPieceBytes;
+    const auto piece = data.subspan(at, std::min(toBoundary, data.size() - at));
+    if (!isTransparent(piece)) std::copy(piece.begin(), piece.end(), pixels + at);
+    at += piece.size();
+  }
+}
 
 // An opened SVG document and the renderer it was created with. Each draw points the renderer at a
 // fresh context only for the length of one Render call.
@@ -33,15 +69,16 @@
     return size.width > 0 && size.height > 0 ? size : NSZeroSize;
   }
 
-  // Draws into a bitmap of its own and then copies that bitmap out to the target.
+  // Draws into a bitmap of its own and then copies what was painted there out to the target. The
+  // rest of the target is left as it came, which is all zero.
   PictureResult draw(const PixelTarget& target, const CGAffineTransform& transform) const override {
     try {
       const auto bitmap = NSBitmapImageRep::create(target.width, target.height);
       if (bitmap == nullptr) return PictureResult::failed;
       drawOnto(bitmap, transform);
-      // Copies width times height times 4 bytes, so the target's rows and the bitmap's data must
-      // both be unpadded.
-      std::copy_n(bitmap->bitmapData(), target.width * target.height * 4, target.pixels);
+      // The bitmap has the target's sides, and the rows of both are unpadded, so a byte has the
+      // same offset in both.
+      copyPainted(*bitmap, target.pixels);
       return PictureResult::done;
     } catch (const std::bad_alloc&) {
       return PictureResult::noMemory;
